When a roster file lies on a mounted network share and the connection drops or the server forgets the file, the user gets the general device error 57, as for a faulty disk. Report these lost-connection failures as device unavailable (68), so the cause is clear.

`ErrorNumberOf` turns an errno into one of the program's error numbers. It has cases for disk, medium and timeout failures, but none for the codes that a mounted share returns when its network or server is gone. `ENOTCONN`, `EHOSTUNREACH` and `ESTALE` therefore fall to `default` and come back as `ERROR_DEVICE_IO`, the same number as `EIO`. The user cannot tell a broken connection from a failing disk, although the table of numbers already contains `ERROR_DEVICE_UNAVAILABLE`, which is 68.

I will give the lost-connection codes their own group that returns 68. Changing `default` instead would be wrong, because an unknown failure should still count as a device input/output error. I also leave `EIO` at 57: a share can report it too, but the errno alone does not separate that from a real disk fault. `ETIMEDOUT` keeps 24, since a late answer is a different situation from a missing server, and a short comment there will record the distinction.

The new group does not look at `step`. `EBUSY` does, because it means a path or file access error on `Opening` and a device error later. A lost connection means the same thing whether the file is being opened, read, written or closed. For example, `ENOTCONN` while writing gives 57 today and will give 68, and `ESTALE` on `Opening` changes in the same way. `ETIMEDOUT` gives 24 before and after.

The file layer puts this number into the `RunError` it throws, so the message text will also say error 68 instead of 57 for these failures. The error trap probably already offers a sensible choice for 68, but that still has to be checked, because 57 lets the user retry or abandon. A test should pin a few of the new codes in more than one step, and also that `EIO` stays 57 and `ETIMEDOUT` stays 24.

@@ -28,6 +28,19 @@
     // A read-only file system gives 70 in every step, so even on Opening it differs from the 75 of
     // EACCES.
     case EROFS: return ERROR_PERMISSION_DENIED;
+    // The connection to a mounted network share is lost, or its server no longer knows the open
+    // file. What is missing is the device behind the name, not the name or the right to it, so the
+    // number is 68 in every step.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN:
+    case ENOLINK:
+    case ESTALE: return ERROR_DEVICE_UNAVAILABLE;
     case ENOSPC:
     case EDQUOT:
     case EFBIG: return ERROR_DISK_FULL;
@@ -42,6 +55,8 @@
     case EIO: return ERROR_DEVICE_IO;
     case ENOMEDIUM: return ERROR_DISK_NOT_READY;
     case EMEDIUMTYPE: return ERROR_DISK_MEDIA;
+    // A device or server that answers too late is told apart from a share whose connection is lost:
+    // 24, not 68.
     case ETIMEDOUT: return ERROR_DEVICE_TIMEOUT;
     default: return ERROR_DEVICE_IO;
   }
